The quick instructions in INSTRUCT.TXT run through a series of topics, from opening the tables to printing and further help, but nothing near the top says which topics there are. A reader with one question has to scroll through the whole text to find out whether it is answered. Please have the file show a list of its section headings, in order, after the introduction and before the first section. The list must follow the text itself, so that it cannot go stale when a section is renamed or added. The order form must stay exactly as it is.

writeText is a plain copier today. It builds a DocumentFile from the title, cuts the body at each '\n' with std::getline, adds each piece as a line and saves the result. It knows nothing about sections, so after the title and its blank line INSTRUCT.TXT contains only what the literal spells out. The comment above kInstructions names the sections, from opening the four tables to further help, but that comment is for maintainers and the reader of the file gets no such overview.

The simplest answer would be to type the list into the kInstructions literal. I decide against it, because each heading would then stand in the text twice, and somebody who renames a section would have to remember the second place. The headings are already in the body, so I can collect them from there while the document is written. The list then has the same wording and the same order as the sections by construction.

For that I need a rule that tells a heading from an ordinary line. I take a line as a heading when it is not empty, does not start with a blank, and consists of the letters A to Z and blanks only. A sentence at the left margin has lower-case letters, so it fails the rule, and so does any indented line. I compare with 'A' and 'Z' directly instead of calling std::isupper, because the result should not depend on the locale or on the sign of a char above 127. The rule is strict: a future heading with a digit, a hyphen or an ampersand would be left out of the list. That belongs in the comment above kInstructions, where the person who writes the heading will read it.

The list goes directly before the first heading. The introduction keeps its place under the title, and the blank line that closes the introduction also separates it from the list. The list itself is the word CONTENTS, then each heading indented by two blanks, then one blank line. Because the first heading triggers the list, a body without any heading gets no list, rather than a lone CONTENTS. Reading the body a second time to collect the headings is cheap for a text of this size, and it keeps the copying loop close to its present form.

Take the body "Intro", an empty line, "SORTING", "  Sort orders rows.", an empty line, "RESET". The present loop adds exactly those six lines after the title and its blank line. With the list requested, the lines become "Intro", an empty line, "CONTENTS", "  SORTING", "  RESET", an empty line, and then "SORTING" and the rest as before. For a body of just "Intro", both versions add that one line.

The order form goes through the same function, so the list has to be a choice of the caller. I could rely on the heading rule finding nothing in the form, but then a single line in capitals added there later would bring in a list that nobody asked for. A form is also meant to be filled in from top to bottom, not looked up by topic. An explicit two-valued enum parameter says this at both calls, and it reads better there than a bare true or false. With the list switched off, the loop adds the same lines as today, so ORDERFRM.DOC keeps its content.

The signature of writeFixedTexts does not change, so the call in ReferenceDocuments.cpp stays as it is. INSTRUCT.TXT does get new content, so save will rewrite it on the next run and then leave it alone again while the bytes are the same. If some check compares that file with a stored copy, the copy needs renewing; that still has to be checked.

A test should call writeFixedTexts on an empty directory and read INSTRUCT.TXT. It should pin down that CONTENTS occurs once, that it stands before the first section, and that the indented entries equal the later headings in the same order. For ORDERFRM.DOC it should compare the content with what is written today.

@@ -8,14 +8,18 @@
 
 #include "DocumentFile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace statdesk::shipped {
 namespace {
 
 // The quick-instructions body, in sections on opening the four tables, selecting rows, sorting,
-// limiting, resetting, hiding columns, colours, printing and further help. The text starts on the
+// limiting, resetting, hiding columns, colours, printing and further help. A section's heading
+// stands at the left margin and has only the letters A to Z and blanks; a heading written in any
+// other way is missing from the contents list that writeText makes. The text starts on the
 // literal's first line and ends without a line end, so no empty first or last line is written.
 // Blank lines between sections become empty document lines. Every line must be free of CR, because
 // DocumentFile::add throws on one; blanks at a line's end are trimmed when it is added.
@@ -147,17 +151,47 @@
 Questions:          support@example.com
 Web:                http://www.example.com/statdesk/)";
 
+// Whether a document lists its section headings ahead of the first section.
+enum class Contents { None, Headings };
+
+// True for a section heading: a line at the left margin made of capitals and blanks only. The
+// letters are compared directly, so the answer does not depend on the locale.
+bool isHeading(std::string_view line) {
+    return !line.empty() && line.front() != ' ' &&
+           std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Adds the contents list: its own heading, the section headings of body in their order, each
+// indented by two blanks, and a blank line.
+void addContents(DocumentFile& doc, std::string_view body) {
+    doc.add("CONTENTS");
+    std::istringstream lines{std::string(body)};
+    for (std::string line; std::getline(lines, line);)
+        if (isHeading(line))
+            doc.add("  " + line);
+    doc.blank();
+}
+
 // Turns one multi-line text into a document file: the title line, a blank line, then one document
-// line per line of body.
-void writeText(const std::string& title, std::string_view body, const std::filesystem::path& file) {
+// line per line of body. With Contents::Headings the contents list goes in before the first
+// heading; a body without headings gets no list.
+void writeText(const std::string& title, std::string_view body, const std::filesystem::path& file,
+               Contents contents) {
     DocumentFile doc(title);
+    bool listPending = contents == Contents::Headings;
     // The string_view is copied into a std::string for the stream.
     std::istringstream lines{std::string(body)};
     // std::getline cuts at '\n' and drops it, so each piece is a single line; an empty piece, from
     // two line ends in a row, becomes an empty line. A text with no final line end gives no empty
     // last line.
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        if (listPending && isHeading(line)) {
+            addContents(doc, body);
+            listPending = false;
+        }
         doc.add(line);
+    }
     // When the file already holds the same bytes, save leaves it and its time stamp untouched.
     doc.save(file);
 }
@@ -167,9 +201,12 @@
 // Both files go into out under fixed upper-case names, and neither depends on the source data.
 void writeFixedTexts(const std::filesystem::path& out) {
     // The title differs from the body's first line; the body follows the blank line after it.
-    writeText("STATDESK QUICK INSTRUCTIONS", kInstructions, out / "INSTRUCT.TXT");
-    // The .DOC file holds the same plain CR LF text as the .TXT file.
-    writeText("STATDESK ORDER FORM FOR A BRANDED COPY", kOrderForm, out / "ORDERFRM.DOC");
+    writeText("STATDESK QUICK INSTRUCTIONS", kInstructions, out / "INSTRUCT.TXT",
+              Contents::Headings);
+    // The .DOC file holds the same kind of plain CR LF text as the .TXT file. The form is filled in
+    // from top to bottom, so it has no contents list.
+    writeText("STATDESK ORDER FORM FOR A BRANDED COPY", kOrderForm, out / "ORDERFRM.DOC",
+              Contents::None);
 }
 
 } // namespace statdesk::shipped
